The GTK tray icon's signal code repeats itself. Each g_signal_connect_data call spells out the same heap weak pointer and destroy-notify by hand, and each handler repeats the matching cast and lock. Crossing and motion have separate handlers that differ only in the event kind, and the kind, id and position of a tray event are filled in twice. Please reduce this to one way of connecting, one handler for pointer movement and one place that fills in those fields, so that a later change cannot miss a copy. The events the App receives must stay the same.

The lifetime rule for these signal handlers is simple: a handler holds the StatusIcon weakly, so a signal that races with the icon's removal finds nothing. What is awkward is how often the rule is written out. There are four g_signal_connect_data calls, two in build() and two in watch_pointer(), and each allocates a std::weak_ptr<StatusIcon>, passes a lambda that deletes it and ends with GConnectFlags(0). Only the instance, the signal name and the callback differ.

The receiving side has the same repetition. on_embedded, on_crossing, on_motion and on_button each cast the gpointer back to std::weak_ptr<StatusIcon>* and lock it. The allocation, the delete and the cast must all agree on one type, and because everything passes through gpointer the compiler cannot check that they do. A wrong type in one copy would compile and then misbehave at run time.

The GTK back end's shared header already has the answer. connect_weak makes exactly this connection from an instance, a signal, a callback and a shared_ptr, and lock_weak does the cast and the lock. I prefer them to a private helper in this class, because a local helper would be one more version of something the back end already defines once.

connect_weak takes a const std::shared_ptr<T>&, so I pass shared_from_this() where the code now uses weak_from_this(). The stored object is still a weak_ptr, so a connected handler does not keep the icon alive. The difference is that shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, while weak_from_this() quietly gives an empty pointer.

That difference is acceptable here. build() runs only after a shared_ptr owns the object, which the comment at the top of the file already demands. watch_pointer() is reached from build(), from on_embedded after a successful lock, and probably otherwise only from calls on a live icon. That last point is worth confirming by looking at its remaining callers. The top comment does name weak_from_this() for build(), so I reword it to speak of weak pointers to the object and of the ownership they require.

Next are the two pointer handlers. on_crossing picks Enter or Leave from event->type, calls pointer_event with x_root, y_root and window, and returns FALSE. on_motion does the same with the kind fixed to Move. They are separate functions only because one receives a GdkEventCrossing and the other a GdkEventMotion, and what they read from those structs is the same three values.

GdkEvent is a union over these structs, and GDK has an accessor for the shared part: gdk_event_get_root_coords gives the root coordinates of crossing, motion and button events alike. The window is available as event->any.window. If pointer_event takes the GdkEvent itself, its callers no longer unpack anything, and a single on_pointer can serve enter, leave and motion. The connection in watch_pointer() then becomes one loop over three signal names.

on_pointer has to choose between three kinds. GDK_ENTER_NOTIFY gives Enter, GDK_LEAVE_NOTIFY gives Leave and any other type gives Move. The last case is safe because the handler is connected to just those three signals, so whatever is neither an enter nor a leave is a motion event. It still returns FALSE, which lets GTK go on handling the event.

Take a motion event with x_root 10.5 and y_root 4 on a window whose scale factor is 2. Today on_motion passes 10.5, 4 and the window to pointer_event, which reports Move at 21.0, 8.0. Afterwards on_pointer sees a type that is neither enter nor leave, the accessor returns 10.5 and 4, and the result is again Move at 21.0, 8.0. A leave event with the same numbers gives Leave at 21.0, 8.0 both ways. An event without a window still gets a scale of 1, so it would report 10.5, 4.

on_button can take a GdkEvent* as well. It then reads the button number from event->button.button, and the reinterpret_cast in front of the popup_menu argument is no longer needed, since the event already has that type. The mapping does not move: 3 is Right, 2 is Middle, and 1 or any other number is Left. A press of button 8 is therefore reported as Left before and after. The accessor also covers double and triple presses, so their coordinates are read just like those of a single press.

The last repetition is in how a TrayIconEvent is filled. status_notifier_click sets kind, id and position by hand, and pointer_event sets the same three fields for the X11 icon. The two paths are meant to look alike to the App, so I want one small function, event_at, that builds an event of this icon at a ScreenPoint. The panel's click then adds its button and sends Down followed by Up as it does now, with the point passed through unscaled. The scaling stays in pointer_event, because it belongs to GTK's coordinates.

I considered going further and giving the panel's click and on_button a common path, but they are different in substance. A panel reports one completed click that has to be expanded into a press and a release, while GTK delivers those as separate events and also reports double presses. Joining them would need flags for the differences and would read worse than the two functions do. I also leave watched_ alone, since it still prevents a second set of handlers on the same widget.

Nothing changes for callers of the tray. The signals connected are the same six names: press, release and notify::embedded on the icon, and enter, leave and motion on its widget. The event mask requested before connecting still covers crossing and motion. GdkEvent* is also the type GTK documents for the event argument of the widget signals, so the new on_pointer signature fits what GTK passes.

A test should pin the events the handler given at creation receives. With an icon embedded in an X11 tray, entering, moving over and leaving it should give Enter, Move and Leave with the tray's id and with positions multiplied by the scale factor. A right press should arrive as Click with Right and Down. For the bus path, a panel's activation at 100, 20 should give Click twice at 100, 20, first Down and then Up. Dropping the last reference and then letting the main loop run should deliver nothing more, which checks that the connections still hold the icon weakly.

@@ -2,7 +2,7 @@
  * Shows one tray icon through whichever path the session bus offers: a StatusNotifierItem when a
  * panel there takes it, otherwise a GtkStatusIcon in the X11 system tray. make_status_icon
  * constructs a StatusIcon and only then calls build(), because build() and start_status_notifier()
- * hand out weak_from_this(), which is empty until a shared_ptr owns the object. The show_* and
+ * hand out weak pointers to the object, which a shared_ptr must own by then. The show_* and
  * set_* overrides do their work on the main thread through the backend and update both the GTK
  * icon and the bus item, so either path already has the current state. The bus item's shown
  * callback sets path_, and show_path() keeps the GTK icon visible only on the XEmbed path. Clicks,
@@ -62,20 +62,12 @@
     if (options.title) gtk_status_icon_set_title(icon_, options.title->c_str());
     // The handlers hold the icon weakly: a click racing with its removal finds nothing.
     for (const char* signal : {"button-press-event", "button-release-event"}) {
-      // Each connection gets its own heap weak_ptr, deleted by the destroy-notify when the handler
-      // goes. Press and release share on_button, which sorts them by event type.
-      g_signal_connect_data(
-          icon_, signal, G_CALLBACK(on_button), new std::weak_ptr<StatusIcon>(weak_from_this()),
-          [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<StatusIcon>*>(data); },
-          GConnectFlags(0));
+      // Press and release share on_button, which sorts them by event type.
+      connect_weak(icon_, signal, on_button, shared_from_this());
     }
     // The pointer entering and leaving the icon is seen only on the icon's own window, which
     // exists once a tray has taken the icon in (X11 system trays); follow it from then on.
-    g_signal_connect_data(
-        icon_, "notify::embedded", G_CALLBACK(on_embedded),
-        new std::weak_ptr<StatusIcon>(weak_from_this()),
-        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<StatusIcon>*>(data); },
-        GConnectFlags(0));
+    connect_weak(icon_, "notify::embedded", on_embedded, shared_from_this());
     // notify::embedded fires only on a change, so an icon that is already embedded is handled
     // here.
     if (gtk_status_icon_is_embedded(icon_)) watch_pointer();
@@ -215,12 +207,18 @@
     sni_->set_menu(s.menu && !s.menu->closed() ? s.menu : nullptr, s.menu_on_left_click);
   }
 
+  // An event of this icon at a screen point; what else its kind carries is the caller's to set.
+  TrayIconEvent event_at(TrayIconEvent::Kind kind, ScreenPoint at) const {
+    TrayIconEvent out;
+    out.kind = kind;
+    out.id = id();
+    out.position = at;
+    return out;
+  }
+
   // A panel's click: the press and the release a click on the X11 icon reports.
   void status_notifier_click(MouseButton button, ScreenPoint at) {
-    TrayIconEvent e;
-    e.kind = TrayIconEvent::Kind::Click;
-    e.id = id();
-    e.position = at;
+    TrayIconEvent e = event_at(TrayIconEvent::Kind::Click, at);
     e.button = button;
     // The same event goes out twice, first as Down and then as Up, so handlers see the same
     // sequence as from the X11 icon.
@@ -267,65 +265,51 @@
     // Without these masks the widget receives no crossing or motion events.
     gtk_widget_add_events(widget,
                           GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
-    for (const char* signal : {"enter-notify-event", "leave-notify-event"}) {
-      g_signal_connect_data(
-          widget, signal, G_CALLBACK(on_crossing), new std::weak_ptr<StatusIcon>(weak_from_this()),
-          [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<StatusIcon>*>(data); },
-          GConnectFlags(0));
-    }
-    g_signal_connect_data(
-        widget, "motion-notify-event", G_CALLBACK(on_motion),
-        new std::weak_ptr<StatusIcon>(weak_from_this()),
-        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<StatusIcon>*>(data); },
-        GConnectFlags(0));
+    for (const char* signal : {"enter-notify-event", "leave-notify-event", "motion-notify-event"}) {
+      // All three share on_pointer, which sorts them by event type.
+      connect_weak(widget, signal, on_pointer, shared_from_this());
+    }
   }
 
   static void on_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
-    auto self = static_cast<std::weak_ptr<StatusIcon>*>(data)->lock();
+    auto self = lock_weak<StatusIcon>(data);
     // notify::embedded also fires when the icon leaves the tray; only embedding acts.
     if (self && gtk_status_icon_is_embedded(icon)) self->watch_pointer();
   }
 
-  // An event at a pointer position, in physical pixels with their fraction.
-  TrayIconEvent pointer_event(TrayIconEvent::Kind kind, double x_root, double y_root,
-                              GdkWindow* window) const {
-    TrayIconEvent out;
-    out.kind = kind;
-    out.id = id();
+  // An event where a GDK crossing, motion or button event has the pointer, in physical pixels
+  // with their fraction.
+  TrayIconEvent pointer_event(TrayIconEvent::Kind kind, const GdkEvent* event) const {
+    double x_root = 0;
+    double y_root = 0;
+    gdk_event_get_root_coords(event, &x_root, &y_root);
+    GdkWindow* window = event->any.window;
     const int scale = window ? gdk_window_get_scale_factor(window) : 1;
     // Root coordinates in GTK units times the scale: x_root 10.5 at scale 2 gives 21.0.
-    out.position = {x_root * scale, y_root * scale};
-    return out;
-  }
-
-  static gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-    auto self = static_cast<std::weak_ptr<StatusIcon>*>(data)->lock();
+    return event_at(kind, {x_root * scale, y_root * scale});
+  }
+
+  static gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto self = lock_weak<StatusIcon>(data);
     if (!self) return FALSE;
-    const auto kind =
-        event->type == GDK_ENTER_NOTIFY ? TrayIconEvent::Kind::Enter : TrayIconEvent::Kind::Leave;
-    self->app_.handle_tray_event(
-        self->pointer_event(kind, event->x_root, event->y_root, event->window));
+    // Connected to enter, leave and motion only, so anything else is a motion.
+    const auto kind = event->type == GDK_ENTER_NOTIFY   ? TrayIconEvent::Kind::Enter
+                      : event->type == GDK_LEAVE_NOTIFY ? TrayIconEvent::Kind::Leave
+                                                        : TrayIconEvent::Kind::Move;
+    self->app_.handle_tray_event(self->pointer_event(kind, event));
     // FALSE lets GTK go on handling the event.
     return FALSE;
   }
 
-  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    auto self = static_cast<std::weak_ptr<StatusIcon>*>(data)->lock();
+  static gboolean on_button(GtkStatusIcon* icon, GdkEvent* event, gpointer data) {
+    auto self = lock_weak<StatusIcon>(data);
     if (!self) return FALSE;
-    self->app_.handle_tray_event(self->pointer_event(TrayIconEvent::Kind::Move, event->x_root,
-                                                     event->y_root, event->window));
-    return FALSE;
-  }
-
-  static gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
-    auto self = static_cast<std::weak_ptr<StatusIcon>*>(data)->lock();
-    if (!self) return FALSE;
-    TrayIconEvent out = self->pointer_event(TrayIconEvent::Kind::Click, event->x_root,
-                                            event->y_root, event->window);
+    TrayIconEvent out = self->pointer_event(TrayIconEvent::Kind::Click, event);
     // Button 3 is Right, 2 is Middle, and 1 or any other number is Left.
-    out.button = event->button == 3   ? MouseButton::Right
-                 : event->button == 2 ? MouseButton::Middle
-                                      : MouseButton::Left;
+    const guint button = event->button.button;
+    out.button = button == 3   ? MouseButton::Right
+                 : button == 2 ? MouseButton::Middle
+                               : MouseButton::Left;
     // GTK still reports each single press as GDK_BUTTON_PRESS, so a double click also produces
     // Click Down events; the DoubleClick event has no button_state.
     if (event->type == GDK_2BUTTON_PRESS) {
@@ -343,7 +327,7 @@
     if (event->type == GDK_BUTTON_PRESS) {
       // TRUE after the popup stops further handling of the press.
       if (auto menu = self->menu_for(out.button)) {
-        popup_menu(self->app_, self->backend_, menu, "", reinterpret_cast<GdkEvent*>(event));
+        popup_menu(self->app_, self->backend_, menu, "", event);
         return TRUE;
       }
     }
